The tests for marked-package failures leave gaps. When a malformed marked reply is wrongly accepted, the failure does not say which reply it was. Nothing checks that the temporary file is gone after a package that breaks off or after a failed download, that a refused exact read leaves its bytes unread, or that a failure told in a prompt is not also reported by the transaction. Please cover these, name the malformed marked and marker-name replies in failures, and add a few more malformed replies. Only the tests should change.

The malformed replies for `ReadMarkedReply` are a plain vector of byte vectors, and one loop runs a single `EXPECT_FALSE` over them. What is wrong with each entry is written only in a trailing comment, and the last entry, an empty reply, has no comment at all. If the reader ever accepts one of the five, gtest prints the same line and the same expression whichever entry it was. The person reading that output has to step through the loop to find out.

Take the entry 0, 0, 0, 10, 0, 0, which holds a maximum mark of 10 and only two bytes of the length. Under the present lines a regression there reports that `ReadMarkedReply(reply)` was expected to be false, and nothing more. If each entry carries a `why` string passed to `SCOPED_TRACE`, the same failure also prints "length cut off". The download failures already use `why` with `SCOPED_TRACE`, so I follow that form rather than stream a message after each check. The comments then become the labels, so the description exists once.

While the table is open, I add a reply of three zero bytes, which ends inside the maximum mark. The present entries cut the reply inside the package or the length, announce a bad length, or drop the reply entirely, but none stops partway through the first integer. `NetMessage` documents that a read past the end marks the message malformed, so this reply must be refused just like the empty one.

The marker-name checks have two bad replies as separate variables: one that ends after the name, and one whose second string lacks its NUL. Their variable names do identify them, but two related inputs are not tried: a lone 'A' without a terminator, where already the first string fails, and an empty reply. `ReadMarkerNameReply` promises nothing when the reply does not hold both strings, so both must be refused. With four cases a table reads better than four variables, and it gives the same kind of trace as the marked replies.

`ReadExact` is checked at the end of the input, where one byte fails and zero bytes succeed. That cannot show whether a refused read consumes anything, because nothing is left to consume. The declaration of `ReadExact` promises that nothing is read when fewer bytes are left. With the input "abc", a request for 4 bytes must fail, `remaining()` must still be 3, and a following request for 3 must give "abc". An implementation that drained the input before failing would pass the present lines and fail the new ones.

For the temporary file, the failure at the end of the test is a plain file standing where the folder should be. It checks `tempFileProblem` and the missing header, but not `complete`. I add that `complete` is false, because a reading that never had a file must not claim a whole package. The other kind of failure, where the file works but the package is bad, deserves its own check, since the two results are separate members of `PackageReading` and could be confused.

For that I announce two files, give one whole record, and stop after the dashes that open the second. The expected result is no `tempFileProblem`, `complete` false, the text "abc" still in the first file, and an empty folder. The last point matters most: these are private temporary files holding a student's work, and cleanup is most easily forgotten on the failing path. I guard the access to `files[0]` with an `ASSERT_FALSE` on emptiness, so that a regression fails the test instead of crashing it.

The download failures get two more unreadable cases. One is a body of six zero bytes, which ends inside the package length. The other is a package whose first line is "H: 1,2,3", without a text, followed by a well-formed marking line. Reading stops at the header, so no marking record exists, and `DownloadMarkedSubmission` treats a download without one as unreadable. That package is exactly 20 bytes, so the announced length is true and the failure comes from the package rather than from the reply. Both expect the same message as the neighbouring cases.

In the checks of that loop, the branch with a message pins the text, buttons and icon of the one prompt, but does not look at `d.ui.reported`. A change that showed status -12 through the transaction as well would therefore tell the user twice and still pass. The transaction is documented never to report -12, and the other cases in that branch have status 0, so the list must be empty there. The refusal branch keeps its expectation of -8.

After either branch I also check that no temporary file is left. I can't simply call `is_empty` on the folder, because a refusal or an unreadable reply probably ends before the folder is made, and `is_empty` throws for a path that does not exist. The check therefore accepts a missing folder or an empty one. I leave out a download whose folder is unusable, because the wording of that prompt still has to be checked before a test can pin it.

@@ -368,6 +368,12 @@
     std::string bytes;
     EXPECT_FALSE(input.ReadExact(1, bytes));
     EXPECT_TRUE(input.ReadExact(0, bytes));
+    // A refused read takes nothing: the bytes are still there for the next one.
+    PackageInput three = PackageInput::FromMemory("abc");
+    EXPECT_FALSE(three.ReadExact(4, bytes));
+    EXPECT_EQ(three.remaining(), 3u);
+    ASSERT_TRUE(three.ReadExact(3, bytes));
+    EXPECT_EQ(bytes, "abc");
 }
 
 // The package goes through a temporary file in the given folder, which is made because it does not
@@ -394,6 +400,20 @@
         std::as_bytes(std::span(package.data(), package.size())), notAFolder, none);
     ASSERT_TRUE(failed.tempFileProblem);
     EXPECT_FALSE(none.header);
+    EXPECT_FALSE(failed.complete);
+
+    // A package that breaks off in its second record is not a problem of the temporary file: the
+    // reading is incomplete, the first file stays, and the temporary file is removed all the same.
+    const std::string cut =
+        Head() + "Number of Files: 2\r\n" + FileRecord(1, "a.c,A,4,3", "abc") + kDashes;
+    MarkedSubmission partial;
+    const PackageReading cutReading = ReadPackageThroughTempFile(
+        std::as_bytes(std::span(cut.data(), cut.size())), folder, partial);
+    EXPECT_FALSE(cutReading.tempFileProblem);
+    EXPECT_FALSE(cutReading.complete);
+    ASSERT_FALSE(partial.files.empty());
+    EXPECT_EQ(*partial.files[0].text(), "abc");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // Flattens a message's bytes so they can be compared with hand-written lists.
@@ -436,15 +456,20 @@
     ASSERT_EQ(read->package.size(), 3u);
     EXPECT_EQ(char(read->package[2]), 'c');
 
-    const std::vector<std::vector<uint8_t>> bad = {
-        {0, 0, 0, 10, 0, 0, 0, 4, 'a', 'b', 'c'},   // one byte short
-        {0, 0, 0, 10, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, // negative length
-        {0, 0, 0, 10, 0x7F, 0xFF, 0xFF, 0xFF},      // a length no reply holds
-        {0, 0, 0, 10, 0, 0},                        // no length
-        {},
+    const struct {
+        const char* why;
+        std::vector<uint8_t> bytes;
+    } bad[] = {
+        {"one byte short", {0, 0, 0, 10, 0, 0, 0, 4, 'a', 'b', 'c'}},
+        {"negative length", {0, 0, 0, 10, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}},
+        {"a length no reply holds", {0, 0, 0, 10, 0x7F, 0xFF, 0xFF, 0xFF}},
+        {"length cut off", {0, 0, 0, 10, 0, 0}},
+        {"maximum mark cut off", {0, 0, 0}},
+        {"empty", {}},
     };
-    for (const auto& bytes : bad) {
-        NetMessage reply = Reply(bytes);
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.why);
+        NetMessage reply = Reply(c.bytes);
         EXPECT_FALSE(ReadMarkedReply(reply));
     }
     // A zero-length package is still a readable reply.
@@ -460,10 +485,20 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(name->name, "Ann");
     EXPECT_EQ(name->about, "Tutor");
-    NetMessage half = Reply({'A', 'n', 'n', 0});
-    EXPECT_FALSE(ReadMarkerNameReply(half));
-    NetMessage unterminated = Reply({'A', 0, 'B'});
-    EXPECT_FALSE(ReadMarkerNameReply(unterminated));
+    const struct {
+        const char* why;
+        std::vector<uint8_t> bytes;
+    } bad[] = {
+        {"no description", {'A', 'n', 'n', 0}},
+        {"unterminated description", {'A', 0, 'B'}},
+        {"unterminated name", {'A'}},
+        {"empty", {}},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.why);
+        NetMessage reply = Reply(c.bytes);
+        EXPECT_FALSE(ReadMarkerNameReply(reply));
+    }
 }
 
 // Ignores every focus and password call, so the download runs without a real dialog.
@@ -548,6 +583,11 @@
         {"a length beyond the reply",
          test::PeerAction::Reply(0, MarkedBody(10, good, int32_t(good.size()) + 1)),
          "The marked submission could not be read.  Please report this problem."},
+        {"package length cut off", test::PeerAction::Reply(0, std::vector<std::byte>(6)),
+         "The marked submission could not be read.  Please report this problem."},
+        {"a marking line after a bad header",
+         test::PeerAction::Reply(0, MarkedBody(10, "H: 1,2,3\r\nM: 1,a,b\r\n", 20)),
+         "The marked submission could not be read.  Please report this problem."},
         {"no header record", test::PeerAction::Reply(0, MarkedBody(10, "garbage", 7)),
          "The marked submission could not be read.  Please report this problem."},
     };
@@ -560,10 +600,14 @@
             EXPECT_EQ(d.prompts.shown[0].text, c.message);
             EXPECT_EQ(d.prompts.shown[0].buttons, Buttons::Ok);
             EXPECT_EQ(d.prompts.shown[0].icon, Icon::Exclamation);
+            EXPECT_TRUE(d.ui.reported.empty()); // told once, not by the transaction as well
         } else {
             EXPECT_TRUE(d.prompts.shown.empty());
             EXPECT_EQ(d.ui.reported, std::vector<StatusCode>{-8});
         }
+        // No temporary file stays behind; the folder need not have been made at all.
+        const auto folder = d.dir.path() / "tmp";
+        EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
     }
 }
 
